The title bar tests mostly check a behaviour once, from a fresh start. They do not show that a second reload leaves the theme label alone, that the phone labels grow and shrink with their texts, or that the tutorial link works again after a missing file or a missing desktop opener is put right. The missing-file warning is checked in English only. Please extend the tests to cover these situations in both languages where the tutorial is concerned, so that a bar which holds on to stale state is caught. Existing checks must stay at least as strict.

The bar lives as long as the main window, so a user meets it in changing states: pages reload repeatedly, phones come and go, and the language switches. The present tests mostly set one state, act once and compare. A bar that behaved on the first action and went wrong on the next would pass most of them. I want the same tests to carry on past the first action, because stale state shows up there.

The theme label is the clearest example. The table row for version 8.0 starts from "Ocean" behind the 9.1 prefix and expects "Ocean" behind the 8.0 prefix, so replacing a foreign prefix is covered. The loop then moves on and sets the text anew. A label that already carries the prefix of the version that is open is never reloaded, although that is what two reloads in a row produce.

Take the first row as an example input. The label shows "Ocean" at version 5.0, and one reload gives the 5.0 prefix, a colon and "Ocean". Under the present lines the check ends there. Under the new lines a second reload follows, and the same text is expected. A bar that stripped only other versions' prefixes would show the 5.0 prefix twice, and the second comparison would fail.

I put the second reload inside the loop and do not add a row per version. In the loop it applies to the empty label and to the case without a theme as well, and both must stay as they are. I still add one row, from 8.0 back to 5.0, because no present row starts from the 8.0 prefix. The row without a theme stays last, since the comment explains that it deletes the theme the others use.

The phone label test has a name that promises more than it checks. It reads GetAutoWidth and stops, so it proves that a flag is set and says nothing about a width. CLabelUI documents that the fixed width follows the text while auto width is on. I can therefore set a short text, a longer one and the short one again, and compare GetFixedWidth after each step.

I do not want pixel numbers in that test, because they would depend on the fonts of the machine. The short text "Phone" must give a width above 0, the longer text must give a larger width than that, and returning to "Phone" must give exactly the first width. The last step matters because a label that only ever grew would pass the first two. I also assert on the control before the cast, since named returns null for a missing control.

For the tutorial link, the present loop shows Chinese and then English, and each click must leave the right path at the back of the shell opens. Checking that the list is not empty is weak after the first round, because the list still holds the earlier entry. The comparison with back() rescues it there, since the two paths differ. That rescue is gone as soon as the same file is opened twice, which is what I need for the recovery cases.

So the check becomes a count: a click on the link must add exactly one entry, and that entry must be the expected path. For a first Chinese click the list goes from 0 to 1 entries. With the languages visited in the order 0, 1, 0, the third click must take it from 2 to 3 and name the Chinese file again. A click that did nothing would leave the count at 2, and the test would say so.

The missing-file test removes the English file and checks the box once. The Chinese path has no such check, and nothing shows what happens after the warning. I run the test for both languages and go on in two steps. First, the other language, whose file is present, must open its tutorial. Then the missing file is written again and must open at the next click. This pins that the bar looks for the file when the link is clicked.

The contents of the restored file do not matter, because the headless backend only records the target of a shell open. A short HTML text written through writeProgramFile is enough. The fixture works on a copy of the skin folder, so removing and rewriting tutorials touches nothing outside the test. I also assert that the removal succeeded, since otherwise a wrong path would leave the file in place and the failure would point at the missing box.

The present check that the shell opens are empty after the warning cannot stand unchanged in a loop, because the recovery clicks add entries. I compare the count before and after the warned click instead. In the first round that is 0 before and 0 after, which is the same demand as today. In the second round it still means that the click which brought up the warning opened nothing.

The opener test needs the same continuation. Today each round sets the shell open result to false and checks the warning's text, and a later success is never tried. After the warning I set the result back to true and expect the tutorial of that language to open. I count from just before that click, so it makes no difference whether the backend records failed opens too. I leave the title of this box unchecked, because the surrounding lines do not settle what it should be.

Both warning tests spell out the same sequence of queueing the modal action, clicking, reading the box and checking that the action was taken. With the extra rounds I would rather have it once in the fixture, next to named, together with the counted open. Free functions would need the backend, the paint manager and the click passed in, so members fit better. The queued action refers to a local variable, so the helper also drops an action that no box has taken before it returns.

The two tutorial paths are then needed in three tests, so I keep them in one table indexed by language, 0 for Chinese and 1 for English. The wording of the existing failure messages can largely stay, with the file or label name added where a loop would otherwise hide which round failed. The remaining risk is an assumption about the bar itself: I expect it to keep no memory of a missing file or a failed open, which is probably so, since the language loop of the opener test already warns twice in a row.

@@ -19,6 +19,10 @@
 
 namespace zth::test {
 namespace {
+
+// The tutorials in the program folder, by the language index that showLanguage takes.
+constexpr const char* kTutorials[] = {"skin/ZRThemeDesign/tutorial/tutorial_zh.html",
+                                      "skin/ZRThemeDesign/tutorial/tutorial_en.html"};
 
 // Runs the title bar alone in a 900 x 56 test window and checks it through what a user would meet:
 // label texts, files handed to the desktop and message boxes. SetUp installs the shell pages
@@ -43,6 +47,32 @@
         EXPECT_NE(control, nullptr) << sys::wideToUtf8(name);
         return control;
     }
+
+    // Clicks the tutorial link, which must bring up a message box, and closes the box with OK.
+    // What the box showed.
+    ShownMessageBox clickTutorialForBox() {
+        ShownMessageBox shown;
+        // Queued ahead of the click because the box is modal: the click returns only after the box
+        // has been closed.
+        backend->expectModal([&](HWND box) {
+            EXPECT_TRUE(readMessageBox(box, shown));
+            pressMessageBoxOk(*backend, box);
+        });
+        click(named(L"newcourse"));
+        EXPECT_EQ(backend->pendingModalActions(), 0u);
+        // An action that no box has taken must not outlive `shown`.
+        backend->clearModalActions();
+        return shown;
+    }
+
+    // Clicks the tutorial link, which must hand exactly this file of the program folder to the
+    // desktop. Counted, because the same file may have been opened before.
+    void expectTutorialOpens(const std::string& file) {
+        const std::size_t before = backend->shellOpens().size();
+        click(named(L"newcourse"));
+        ASSERT_EQ(backend->shellOpens().size(), before + 1) << file;
+        EXPECT_EQ(backend->shellOpens().back(), sys::utf8ToWide(programFolder() + file));
+    }
 };
 
 TEST_F(MainTittleBarUITest, TheReloadPutsTheOpenThemesVersionInFrontOfTheName) {
@@ -51,7 +81,7 @@
         const wchar_t* shown;
         const wchar_t* expected;
     };
-    // The rows share one theme and move it from version to version. Rows two and three start from
+    // The rows share one theme and move it from version to version. Rows two to four start from
     // a label that already has a prefix, so the old one must be replaced and not stacked. The row
     // without a theme has to stay last: it deletes the theme that the other rows ask for its
     // version.
@@ -59,6 +89,7 @@
         {kVersionVexo50, L"Ocean", L"VEXO5.0:Ocean"},
         {kVersionVexo91, L"VEXO5.0:Ocean", L"VEXO9.1:Ocean"},
         {kVersionVexo80, L"VEXO9.1:Ocean", L"VEXO8.0:Ocean"},
+        {kVersionVexo50, L"VEXO8.0:Ocean", L"VEXO5.0:Ocean"},
         {kVersionVexo80, L"", L""},
         {-1, L"VEXO9.1:Ocean", L"VEXO9.1:Ocean"},
     };
@@ -83,31 +114,39 @@
         // without pumping, so the bar has to change it before SendNotify returns.
         pm().SendNotify(nullptr, kNotifyReloadDataMsg, 0, 1);
         EXPECT_EQ(title->GetText().str(), c.expected) << what;
+        // The next reload finds the prefix of the open version in place and leaves the label so.
+        pm().SendNotify(nullptr, kNotifyReloadDataMsg, 0, 1);
+        EXPECT_EQ(title->GetText().str(), c.expected) << what << ", reloaded twice";
     }
 }
 
 TEST_F(MainTittleBarUITest, ThePhoneLabelsTakeTheWidthOfTheirTexts) {
-    for (const wchar_t* name : {L"top_connect_text", L"myphone"})
-        EXPECT_TRUE(static_cast<duilib::CLabelUI*>(named(name))->GetAutoWidth()) << sys::wideToUtf8(name);
+    for (const wchar_t* name : {L"top_connect_text", L"myphone"}) {
+        const std::string what = sys::wideToUtf8(name);
+        CControlUI* control = named(name);
+        ASSERT_NE(control, nullptr) << what;
+        auto* label = static_cast<duilib::CLabelUI*>(control);
+        EXPECT_TRUE(label->GetAutoWidth()) << what;
+        // Compared with each other only: the pixels depend on the fonts of the machine.
+        label->SetText(L"Phone");
+        const int narrow = label->GetFixedWidth();
+        EXPECT_GT(narrow, 0) << what;
+        label->SetText(L"Phone with a much longer name");
+        EXPECT_GT(label->GetFixedWidth(), narrow) << what;
+        label->SetText(L"Phone");
+        EXPECT_EQ(label->GetFixedWidth(), narrow) << what;
+    }
 }
 
 TEST_F(MainTittleBarUITest, TheTutorialLinkOpensTheTutorialOfTheLanguage) {
-    struct Case {
-        int language;
-        const char* file;
-    };
-    const Case cases[] = {{0, "skin/ZRThemeDesign/tutorial/tutorial_zh.html"},
-                          {1, "skin/ZRThemeDesign/tutorial/tutorial_en.html"}};
-    for (const Case& c : cases) {
-        showLanguage(c.language);
+    // Chinese comes a second time, to show that the link follows the language back as well.
+    for (int language : {0, 1, 0}) {
+        const std::string file = kTutorials[language];
+        showLanguage(language);
         // Without the file the click would end in the warning box and not in a shell open, so its
         // presence is settled first.
-        ASSERT_TRUE(std::filesystem::exists(programFolder() + c.file)) << c.file;
-        click(named(L"newcourse"));
-        // The list must hold something before back() is called on it; back() on an empty vector is
-        // undefined.
-        ASSERT_FALSE(backend->shellOpens().empty()) << c.file;
-        EXPECT_EQ(backend->shellOpens().back(), sys::utf8ToWide(programFolder() + c.file));
+        ASSERT_TRUE(std::filesystem::exists(programFolder() + file)) << file;
+        expectTutorialOpens(file);
     }
     // The other labels of the bar open nothing.
     const std::size_t opened = backend->shellOpens().size();
@@ -117,22 +156,24 @@
 }
 
 TEST_F(MainTittleBarUITest, AMissingTutorialIsWarnedAbout) {
-    // Language 1 makes tutorial_en.html the file looked for, which is the one removed next.
-    showLanguage(1);
-    std::filesystem::remove(programFolder() + "skin/ZRThemeDesign/tutorial/tutorial_en.html");
-    ShownMessageBox shown;
-    // Queued ahead of the click because the box is modal: the click returns only after the box has
-    // been closed.
-    backend->expectModal([&](HWND box) {
-        EXPECT_TRUE(readMessageBox(box, shown));
-        pressMessageBoxOk(*backend, box);
-    });
-    click(named(L"newcourse"));
-    EXPECT_EQ(backend->pendingModalActions(), 0u);
-    EXPECT_EQ(shown.text, GetLanguageText(L"kWarn_cannot_find_the_file"));
-    EXPECT_EQ(shown.title, GetLanguageText(L"kDialog_Title_Waning_Info"));
-    EXPECT_FALSE(shown.cancelShown);
-    EXPECT_TRUE(backend->shellOpens().empty());
+    for (int language : {0, 1}) {
+        const std::string file = kTutorials[language];
+        showLanguage(language);
+        ASSERT_TRUE(std::filesystem::remove(programFolder() + file)) << file;
+        const std::size_t opened = backend->shellOpens().size();
+        const ShownMessageBox shown = clickTutorialForBox();
+        EXPECT_EQ(shown.text, GetLanguageText(L"kWarn_cannot_find_the_file")) << file;
+        EXPECT_EQ(shown.title, GetLanguageText(L"kDialog_Title_Waning_Info")) << file;
+        EXPECT_FALSE(shown.cancelShown) << file;
+        EXPECT_EQ(backend->shellOpens().size(), opened) << file;
+        // The tutorial of the other language is still there and opens.
+        showLanguage(1 - language);
+        expectTutorialOpens(kTutorials[1 - language]);
+        // Put back, the missing file is found at the next click.
+        showLanguage(language);
+        writeProgramFile(file, "<html></html>");
+        expectTutorialOpens(file);
+    }
 }
 
 TEST_F(MainTittleBarUITest, AMissingDesktopOpenerIsNamedInTheWarning) {
@@ -141,17 +182,14 @@
         // The tutorial is still in its place here, so the failing open alone must lead to the
         // warning, with a different text from that of a missing file.
         backend->setShellOpenResult(false);
-        ShownMessageBox shown;
-        backend->expectModal([&](HWND box) {
-            EXPECT_TRUE(readMessageBox(box, shown));
-            pressMessageBoxOk(*backend, box);
-        });
-        click(named(L"newcourse"));
-        EXPECT_EQ(backend->pendingModalActions(), 0u);
+        const ShownMessageBox shown = clickTutorialForBox();
         EXPECT_EQ(shown.text, GetLanguageText(L"kWarn_no_desktop_opener"));
         // The program's name must stand in the text of both languages, which the comparison with
         // the language table alone would not show.
         EXPECT_NE(shown.text.find(L"xdg-open"), std::wstring::npos) << language;
+        // Once the desktop can open files, the link works again without a warning.
+        backend->setShellOpenResult(true);
+        expectTutorialOpens(kTutorials[language]);
     }
 }
 
